The contour model tests say little about degenerate and invalid input. They do not cover a contour built from a curve that has lost its first control point, point lists too short for one full group, or curve access on a contour without components. Nor do they cover reading the curve view outside its ends, or parameters close to the 64-bit limit. The comment on refused parameters also gives a misleading reason for the refusal. Please pin these cases down as the library behaves today and correct that comment, so that a later change cannot alter them unnoticed.

These tests describe ordinary contours well but stop just short of the awkward inputs. The library already defines an answer for each of those inputs, so the need is for checks and not for a change in behaviour. Every new expectation therefore has to follow from what the contour and curve headers promise or from what neighbouring checks already establish. No existing check is dropped or loosened.

The first gap is construction from a curve. The present lines build a contour from a healthy cubic and check its start, its count and the curve it returns. A Curve has public fields, so someone can reset c0 and leave c1 in place, and Curve calls that kind invalid. The constructor of Component that takes a Curve keeps c1 only when c0 is present, so the contour should hold a plain line. I take the existing cubic, reset its c0 and first assert that the kind really is invalid, because otherwise the check could pass for the wrong reason. For that curve from (0, 0) to (3, 0), the component must equal the line to (3, 0), and curve(0) must equal the line between the two points.

The second gap is in the grouped point constructors. The nearby checks look at leftovers that come after complete groups, and at an empty list for the cubic form alone. A list shorter than one group is a separate boundary, because the leftover is then also the first component. Two points given to fromPolyCubicPoints should make one quadratic with control (1, 0) and end (2, 0). One point should make a single line in both the cubic and the quadratic form, so one loop covers both.

For the empty list I keep the cubic check and add the quadratic form, this time with the start (3, 4) instead of the origin. Comparing the whole contour with one that has that start and no components is stronger than asking whether the component list is empty. With a start of zero, a constructor that forgot to store its start argument would go unnoticed, since a Point is zero by default.

The third gap is the contour that consists of its start alone. The present lines say that it has no curve that could be a neighbour, but they do not ask for a curve directly. Index 0 is the one a caller is most likely to try without checking, and it must throw PreconditionError because the count is 0. The view over such a contour has size 0, its begin equals its end, and reading begin must throw as well. I also pin contourParameterization for {0, 0.5}. The header documents a division by zero there, so 0.5 / 0 gives positive infinity. That result is odd, but it is the documented one, and a silent change to 0 or an exception should be noticed.

The fourth gap is the limit on curveParameterization. The current loop refuses NaN, both infinities and 1e300, and the comment explains that 1e300 times the count is far beyond any curve index. That reason misleads, because a product beyond the last index is not refused in itself: the index is clamped and the parameter takes the rest. What counts is whether the product is finite and fits the 64-bit range.

Two inputs show the difference. For the contour with two curves, t = 1e18 gives 2e18, which is below the limit of about 9.2e18, so the result is index 1 with the parameter 2e18 - 1. The present comment would lead a reader to expect an exception. For t = 1e19 the product is 2e19, which is outside the range and must throw. The present loop reaches that range only through 1e300, so a limit placed far too high would still pass. I write the expected parameter as a difference because the subtraction rounds at this size, and the comparison is exact.

In the same place I add -1e19 and the largest finite double with both signs. The largest double is a different case from 1e19, since doubling it overflows to infinity although t itself is finite. I also check a moderate position off the curve in both directions: {1, 1.5} gives 1.25, and 1.25 gives {1, 1.5} again. These values are exact in binary, so EXPECT_EQ is appropriate.

The last gap is the curve view. The present lines check that contour.curve throws for 2 and -1, but they do not read the view outside its range. Its index operator and its iterator both build curves through Contour::curve, so they should refuse the same positions. I check view[2], view[-1], the end iterator and begin()[2]. For the position before the first curve I keep the iterator in a variable, show that reading it throws, and then show that one step forward reads the first curve again. This separates moving, which is harmless, from reading, which is checked.

I considered collecting all of this in one new test for bad input. Each case depends on objects that the existing tests already build, such as the cubic, the five points and the view, and it is easier to understand beside the normal behaviour it borders on. I also leave out NaN tolerances, since their outcome depends on the tolerance helper, which would still have to be checked. The limits header probably needs no attention, because the existing include of it already provides the largest double.

@@ -42,6 +42,16 @@
   ASSERT_EQ(one.curveCount(), 1);
   EXPECT_EQ(one.curve(0), cubic);
 
+  // A curve with c1 alone is invalid and arises only when c0 is taken away by hand. The component
+  // made from it drops c1 as well, so the contour holds a plain line to the end point.
+  Curve invalid = cubic;
+  invalid.c0.reset();
+  ASSERT_EQ(invalid.kind(), Curve::Kind::invalid);
+  const Contour repaired(invalid);
+  ASSERT_EQ(repaired.curveCount(), 1);
+  EXPECT_EQ(repaired.components[0], Contour::Component(Point(3, 0)));
+  EXPECT_EQ(repaired.curve(0), Curve(Point(0, 0), Point(3, 0)));
+
   // The p0 of every later curve is not used: the contour stays connected.
   const std::vector<Curve> curves{Curve(Point(0, 0), Point(1, 0)),
                                   Curve(Point(9, 9), Point(2, 0), Point(3, 0))};
@@ -76,7 +86,22 @@
   EXPECT_EQ(quadratics.components[1], Contour::Component(Point(3, 0), Point(4, 0)));
   EXPECT_EQ(quadratics.components[2], Contour::Component(Point(5, 0)));
 
+  // With fewer points than one group takes, the leftover is all there is: two points make the
+  // cubic form a single quadratic, and one point makes either form a single line.
+  const std::vector<Point> pair(five.begin(), five.begin() + 2);
+  const Contour onlyQuadratic = Contour::fromPolyCubicPoints(Point::zero, pair);
+  ASSERT_EQ(onlyQuadratic.curveCount(), 1);
+  EXPECT_EQ(onlyQuadratic.components[0], Contour::Component(Point(1, 0), Point(2, 0)));
+  const std::vector<Point> single{Point(1, 0)};
+  for (const Contour& onlyLine : {Contour::fromPolyCubicPoints(Point::zero, single),
+                                  Contour::fromPolyQuadraticPoints(Point::zero, single)}) {
+    ASSERT_EQ(onlyLine.curveCount(), 1);
+    EXPECT_EQ(onlyLine.components[0], Contour::Component(Point(1, 0)));
+  }
+
+  // Without points the start is kept and no curve is made up.
   EXPECT_TRUE(Contour::fromPolyCubicPoints(Point::zero, {}).components.empty());
+  EXPECT_EQ(Contour::fromPolyQuadraticPoints(Point(3, 4), {}), Contour(Point(3, 4), {}));
 }
 
 TEST(ContourModelTest, AContourWithoutComponentsIsItsStartAlone) {
@@ -101,6 +126,14 @@
   EXPECT_FALSE(point.isCubic());
   // The contour is closed, yet there is no curve that could be a neighbour.
   EXPECT_FALSE(point.curveNeighbor({0, 0.2}, std::nullopt).has_value());
+  // For the same reason not even index 0 names a curve, and the view's begin is already its end.
+  EXPECT_THROW((void)point.curve(0), PreconditionError);
+  const Contour::Curves none = point.curves();
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_THROW((void)*none.begin(), PreconditionError);
+  // The way back from a curve position divides by the curve count, here 0.5 / 0.
+  EXPECT_EQ(point.contourParameterization({0, 0.5}), inf);
 
   // There is no last component whose end could move, so the start itself moves.
   point.setEnd(Point(7, 8));
@@ -133,9 +166,18 @@
   EXPECT_EQ(two.contourParameterization({1, 0.5}), 0.75);
   EXPECT_EQ(Contour::zero.curveParameterization(0.5), (CurvePosition{0, 0.0}));
 
-  // 1e300 is finite, but multiplied by the count it is far beyond any curve index, so it is
-  // refused like NaN and the infinities.
-  for (double bad : {nan, inf, -inf, 1e300}) {
+  // A position off its curve survives both ways: (1 + 1.5) / 2 = 1.25, and 1.25 * 2 = 2.5 is
+  // index 1 and parameter 1.5 again.
+  EXPECT_EQ(two.contourParameterization({1, 1.5}), 1.25);
+  EXPECT_EQ(two.curveParameterization(1.25), (CurvePosition{1, 1.5}));
+
+  // The limit is the 64-bit range of t times the count, about 9.2e18, not the number of curves:
+  // 2e18 is inside it and only has its index clamped.
+  EXPECT_EQ(two.curveParameterization(1e18), (CurvePosition{1, 2e18 - 1}));
+  // 2e19 and 2e300 are finite but outside that range, and the largest double overflows when it is
+  // doubled. All are refused like NaN and the infinities.
+  const double largest = std::numeric_limits<double>::max();
+  for (double bad : {nan, inf, -inf, 1e300, 1e19, -1e19, largest, -largest}) {
     EXPECT_THROW((void)two.curveParameterization(bad), PreconditionError) << bad;
   }
   // 0.75 * 2 = 1.5 is the middle of the second line, from x = 1 to x = 2.
@@ -295,6 +337,15 @@
   // Index 2 is one past the last curve and throws, as does a negative one.
   EXPECT_THROW((void)contour.curve(2), PreconditionError);
   EXPECT_THROW((void)contour.curve(-1), PreconditionError);
+  // The view refuses the same positions. An iterator may move outside the range and come back;
+  // only reading there throws.
+  EXPECT_THROW((void)view[2], PreconditionError);
+  EXPECT_THROW((void)view[-1], PreconditionError);
+  EXPECT_THROW((void)*view.end(), PreconditionError);
+  EXPECT_THROW((void)view.begin()[2], PreconditionError);
+  const Contour::Curves::Iterator before = view.begin() - 1;
+  EXPECT_THROW((void)*before, PreconditionError);
+  EXPECT_EQ(*(before + 1), all[0]);
 }
 
 TEST(ContourModelTest, EqualityIsExactAndHashingAgrees) {
